The PulseAudio output treats its queue as short at a fixed 40 ms, counted from the frame being heard. On a sink with a long latency of its own, the server can run out of audio before the output comes back to refill it, so every channel drops out. Nothing learns from that, so it can happen again and again. The threshold should reflect what the server still has to read, rise when playback runs dry, and relax after a long steady stretch or a move to another sink. Ordinary silence must not count. A channel short of audio may stall earlier.

The output has two ways to decide how much to write. When `callbacks.ready()` is negative it fills `room`, and that case is fine. When the channels report a limited amount ready, it writes that amount and sleeps through `wakeAfter`, counting on coming back before the queue is too short. This second case depends entirely on the idea of "short" being right, and I think it is wrong in two ways.

The first is the reference point. `queuedFrames` is `m_written - queued.heardFrame`, and the sleep is computed from `heardFrame` too. But `queue()` returns the heard frame as the read point minus the sink's `sink_usec`. Audio between those two points has already left the stream's queue. The server runs dry when its read point reaches `m_written`, however much the sink itself still holds.

Take 48000 Hz with a sink latency of 100 ms, `m_written` at 96000, `readFrame` at 93600 and `heardFrame` at 88800. Let `ready` be 0 and `room` be 19200 frames. Today `queuedFrames` is 7200, well above the 1920 frames of `kMinQueueMs`, so `keep` is 0 and nothing is written. The sleep is (7200 - 1920) * 500 / 48000, which is 55 ms. The server has only 2400 frames left to read, or 50 ms, so it runs out before the timer fires.

Counted from the read point, `queuedFrames` is 2400. That is still above 1920, so nothing is written in this step either, but the sleep is now the 10 ms minimum. On the next step about 1920 frames remain, `keep` becomes 1920 and the output adds 40 ms of audio. The channel that has nothing ready stalls for that stretch, while the other channels go on playing. That is the trade the existing comment already describes.

The second problem is that 40 ms is a guess that never changes. A sink that takes audio in large pieces, or a machine that wakes the thread late, can exhaust a 40 ms queue even when it is measured correctly. After such a dropout the present code writes up to 80 ms and then returns to the same threshold, so the same conditions give the same dropout.

I could simply raise `kMinQueueMs`, but that would make channels stall earlier on every system, including those where 40 ms is plenty. I prefer to start at 40 ms and double on evidence, up to 160 ms. Writing up to twice the threshold then means at most 320 ms, which fits in the 450 ms of `kTargetLatencyMs`, and a `static_assert` keeps those two constants consistent. The state goes into a small class, `LowMark`, so that `writePeriods` only has it updated, asks for the current value and tells it where playing ends.

For the evidence I use `pa_stream_get_underflow_index`, which gives the byte position of the latest underflow, or -1 when none is known. An underflow callback would also work, but it would hold a pointer to the driver inside the stream, and I would have to order its removal against stopping and destruction. Reading the index at the start of each step needs none of that. The reaction comes at the next step, which is soon enough, since the new threshold only matters for the next decision. A server that does not report the position leaves the threshold at 40 ms.

Not every dry queue is a fault. When `render` returns false and there is nothing to rewrite, the code returns without writing and deliberately lets the queue run out. I therefore record the frame where playing ends, and an underflow at exactly that frame is ignored. The frame is `m_written + overwrite`, which also covers the case where silence replaces queued audio, because `m_written` ends there after the write. It starts at 0, so an underflow reported before the first write is ignored too.

The position comparison also handles a restart. If a channel starts after the queue has run dry, the old underflow still carries the resting frame, even if its report is read only after playing has resumed. A plain "is resting" flag would be cleared by then and would count that report wrongly. If the channel starts in time, the queue never runs dry there, and a later underflow has a different position and counts.

The threshold must also come down again, or one busy moment would leave it high for good. After 60 seconds of written audio without a counted underflow it halves. Measuring in written frames means that time spent idle does not count as proof. Starting from 160 ms, it therefore needs two such stretches to return to 40 ms.

What is learned belongs to one sink. The server can move a stream, so I compare `pa_stream_get_device_index` on each step and return to 40 ms when it changes. An underflow first seen in the same step as the move is taken as known and not counted, because it says little about the new sink. The very first step also takes this path, since the stored index starts as `PA_INVALID_INDEX`, and it simply sets the starting value.

The server may grant a smaller queue than was asked for. If the threshold came close to the granted `tlength`, the output would nearly always consider the queue short and would never wait for the decoders. I therefore limit the threshold to half of the granted length, but never below 40 ms. With a grant of 200 ms, the threshold goes from 40 to 80 and then stops at 100.

The rest of the step keeps its meaning. `heardAt` and the heard frame passed to `render` still come from `heardFrame`, because they describe what the listener hears. `kRewriteMarginMs` already starts from the read point. A rewrite leaves little between the read point and the new `m_written`, so `keep` can now apply there on a long-latency sink as well, and the amount is still limited by `room`. On a sink that reports no latency, the two reference points coincide and only the learning differs.

A test should pin the threshold with plain numbers, since `LowMark` needs no server. An underflow at a new frame takes 40 to 80 and then 160, and a third leaves it at 160. An underflow at the resting frame changes nothing, a calm stretch halves it, and a new sink index restores 40. With a real or simulated server, the worked example above is worth repeating: with 100 ms of sink latency and nothing ready, the refill has to arrive before the read point reaches `m_written`.

@@ -17,11 +17,62 @@
 constexpr int kTargetLatencyMs = 450;
 constexpr int kRequestMs = 200;
 // While a channel has less audio ready than the server has room for, the output writes
-// what it has and comes back before the queue is down to this; when the queue is that short
-// it writes up to twice this much, and a channel short of audio stalls.
+// what it has and comes back before the server's queue is down to the low mark; when the
+// queue is that short it writes up to twice the mark, and a channel short of audio stalls.
+// The mark starts at the minimum and rises towards the maximum on a sink that needs more.
 constexpr int kMinQueueMs = 40;
+constexpr int kMaxLowMarkMs = 160;
+static_assert(2 * kMaxLowMarkMs < kTargetLatencyMs);
+// This much audio written without the queue running dry lowers a raised mark again.
+constexpr int kCalmMs = 60000;
 // A rewrite starts this far after the server's read point, for the time the write takes.
 constexpr int kRewriteMarginMs = 10;
+
+// The low mark: how short the server's queue may get before the output stops waiting for
+// the channels. Each time the queue runs dry while something plays the mark doubles; after
+// a long stretch without that it halves. Output thread only.
+class LowMark {
+public:
+    explicit LowMark(int64_t calmFrames) : m_calmFrames(calmFrames) {}
+
+    int ms() const { return m_ms; }
+
+    // Nothing plays from `frame` on: the queue is expected to run dry there.
+    void restAt(int64_t frame) { m_restFrame = frame; }
+
+    // Takes the server's latest word: the sink the stream plays on, the frame at which the
+    // queue last ran dry (-1: not known) and the queue length granted.
+    void update(uint32_t sink, int64_t dryFrame, int64_t written, int queueMs)
+    {
+        const bool moved = sink != m_sink;
+        const bool ranDry = dryFrame != m_dryFrame && dryFrame != m_restFrame;
+        m_sink = sink;
+        m_dryFrame = dryFrame;
+        if (moved)
+            set(kMinQueueMs, written); // what was learnt belongs to the other sink
+        else if (ranDry)
+            set(m_ms * 2, written);
+        else if (written - m_calmFrom >= m_calmFrames)
+            set(m_ms / 2, written);
+        // At most half the queue, so that there is time left to wait for the channels.
+        const int highest = std::max(kMinQueueMs, std::min(kMaxLowMarkMs, queueMs / 2));
+        m_ms = std::clamp(m_ms, kMinQueueMs, highest);
+    }
+
+private:
+    void set(int ms, int64_t written)
+    {
+        m_ms = ms;
+        m_calmFrom = written;
+    }
+
+    const int64_t m_calmFrames;
+    int m_ms = kMinQueueMs;
+    uint32_t m_sink = PA_INVALID_INDEX;
+    int64_t m_dryFrame = -1; // the last dry queue already seen
+    int64_t m_restFrame = 0; // where playing last ended
+    int64_t m_calmFrom = 0;  // frames written when the mark last changed
+};
 
 class PulseOutput : public OutputDriver {
 public:
@@ -48,10 +99,12 @@
 private:
     struct Queue {
         int64_t heardFrame; // being heard now
-        int64_t readFrame;  // the server's read point: the first frame that can be rewritten
+        int64_t readFrame;  // the server's read point: the first frame that can be rewritten;
+                            // the server's queue is dry when it reaches the last frame written
     };
 
     int64_t framesOf(int ms) const { return static_cast<int64_t>(m_rate) * ms / 1000; }
+    int msOf(int64_t frames) const { return static_cast<int>(frames * 1000 / m_rate); }
     int64_t wholePeriods(int64_t frames) const { return frames / periodFrames(m_rate) * periodFrames(m_rate); }
 
     // Where the server stands, from its last timing report moved on by the time since.
@@ -71,6 +124,16 @@
         return {std::max<int64_t>(read - frames(timing->sink_usec), 0), read};
     }
 
+    // Fits the low mark to the sink, from what the server has told since the last step.
+    void updateLowMark()
+    {
+        pa_stream *stream = m_stream->stream();
+        const int64_t dryIndex = pa_stream_get_underflow_index(stream);
+        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+        m_lowMark.update(pa_stream_get_device_index(stream), dryIndex < 0 ? -1 : dryIndex / 4, m_written,
+                         granted ? msOf(granted->tlength / 4) : kTargetLatencyMs);
+    }
+
     // Writes what the server has room for and the channels have ready; after a change to the
     // mix, first rewrites what is queued from the read point on.
     PulseStream::Step writePeriods(const Callbacks &callbacks)
@@ -79,6 +142,7 @@
         size_t writable = pa_stream_writable_size(stream);
         if (writable == static_cast<size_t>(-1))
             writable = 0; // not ready for data: a lost stream is told by the health check
+        updateLowMark();
         const Queue queued = queue();
         int64_t overwrite = 0;
         const int64_t changedFrom = m_rewriteFrom.exchange(kNoRewrite);
@@ -93,23 +157,26 @@
         }
         const int64_t room = overwrite + wholePeriods(static_cast<int64_t>(writable / 4));
         int64_t frames = room;
+        // Counted from the read point: what the sink has taken no longer keeps the server's
+        // queue from running dry, however long it takes to be heard.
+        const int64_t queuedFrames = m_written - queued.readFrame;
+        const int64_t lowMark = framesOf(m_lowMark.ms());
         const int64_t ready = callbacks.ready();
         if (ready >= 0) {
-            const int64_t queuedFrames = m_written - queued.heardFrame;
-            const int64_t keep = queuedFrames <= framesOf(kMinQueueMs) ? 2 * framesOf(kMinQueueMs) - queuedFrames : 0;
+            const int64_t keep = queuedFrames <= lowMark ? 2 * lowMark - queuedFrames : 0;
             frames = std::max(overwrite, std::min(room, wholePeriods(std::max(ready, keep))));
         }
         // The channels had less ready: look again halfway to the queue getting short, so that
         // the queue grows with what they decode meanwhile.
         if (frames < room)
-            m_stream->wakeAfter(static_cast<int>(std::max<int64_t>(
-                (m_written + frames - queued.heardFrame - framesOf(kMinQueueMs)) * 500 / m_rate, 10)));
+            m_stream->wakeAfter(std::max(msOf(queuedFrames + frames - lowMark) / 2, 10));
         if (frames == 0)
             return PulseStream::Step::Wait;
         m_buffer.resize(static_cast<size_t>(frames) * 2);
         const auto heardAt = Clock::now() + std::chrono::microseconds((m_written - queued.heardFrame) * 1000000 / m_rate);
         const bool playing = callbacks.render(m_buffer.data(), static_cast<int>(frames), {m_written, heardAt, queued.heardFrame});
         if (!playing) {
+            m_lowMark.restAt(m_written + overwrite);
             if (overwrite == 0)
                 return PulseStream::Step::Wait; // nothing plays: the queue runs dry and the server rests
             frames = overwrite; // silence replaces what was queued, and no more
@@ -127,6 +194,7 @@
     static constexpr int64_t kNoRewrite = std::numeric_limits<int64_t>::max();
     std::atomic<int64_t> m_rewriteFrom{kNoRewrite}; // the earliest frame a change asks to rewrite from
     int64_t m_written = 0; // frames written: the server's write index (output thread only)
+    LowMark m_lowMark{framesOf(kCalmMs)};
     std::vector<int16_t> m_buffer;
 };
 
